Keyboard focus in the settings dialog does not follow the page on screen. When the dialog opens, the first page is shown but never given the focus, and the same is true when the dialog is told to show itself again. Tapping the title of the tab that is already selected takes the focus away from the control in use. The shown page should have the focus on opening, on being shown again, and after a key press that reaches the dialog itself. A control already focused inside that page should keep it. A disabled dialog must not take the focus when told to show itself.

The dialog has a tab strip, m_Tab, which shows one page window at a time, and keys should act on the page that is shown. The strip does not set the focus itself. SelectPage hides the other pages and shows the requested one, so the focus is the dialog's job.

Today the dialog does that job in two places, PreTranslateMessage and OnLButtonDown. Both redraw the strip and then call ::SetFocus on m_Tab.GetSelectedWnd(). So the focus reaches a page only after the user has switched tabs or tapped a title.

Opening the dialog is the first gap. OnInitDialog calls m_Tab.SelectPage(0), shows the window and returns FALSE. For CDialog, TRUE means that the dialog gives the focus to its first tab stop, so FALSE says that the program has taken care of the focus. Nothing at the end of OnInitDialog does so, and the focus probably ends up on the dialog window itself.

CORE_CMD_SHOW is the second gap. It calls BringWindowToTop and SetForegroundWindow and stops there. Where the focus lands after that depends on how activation restores it. If it lands on the dialog window, the user sees a page in front that does not have the focus.

The third fault is the opposite one. OnMouseClick returns 1 whenever the point falls on a title, even the title of the selected tab. OnLButtonDown then calls ::SetFocus on the page window without checking where the focus is. If a control inside that page has the focus, a tap that changes no tab takes the focus away from it.

All three come from the same missing rule: the selected page should hold the focus, either on its own window or on a control inside it, and nothing should move when that is already so. I put this rule in one file-local function, FocusSelectedPage, with a small test beside it, HasFocusInside. The function takes the tab strip, because GetSelectedWnd is all it needs from the dialog. As free functions they need no new declaration in the class.

HasFocusInside compares ::GetFocus() with the page and then asks ::IsChild. It has to ask about the selected page and not about the dialog. After a tab switch the focus may still be on a control of the page that has just been hidden, and that control is also a descendant of the dialog. A test against the dialog would leave the focus on a hidden control, which is exactly what the existing ::SetFocus calls prevent.

Consider opening the dialog. Under the present lines GetSelectedIndex() is 0, the first page is visible, and ::GetFocus() is probably the dialog's handle. Under the new lines FocusSelectedPage finds the first page's window, sees that the focus is neither on it nor inside it, and sets it there. The call comes after ShowWindow(SW_SHOW), because showing the dialog may activate it and move the focus. The return value stays FALSE, and now it is accurate.

Consider next a tap on the title of tab 0 while tab 0 is selected and a button on its page has the focus. The present code calls ::SetFocus(page), so the button loses the focus to the page window. With the new code HasFocusInside returns true through ::IsChild, and the button keeps it. If the tap selects tab 1 instead, the focused button belongs to the old page, the test fails for the new page, and the focus moves there as it does today. RedrawStrip still runs in both cases, so the painting does not change.

CORE_CMD_SHOW needs one extra condition. A modal dialog disables its owner while it runs, and its nested loop can still deliver this command to the owner. Setting the focus into a page at that moment would pull the keyboard away from the window the user has to answer. So I move the focus only when IsWindowEnabled() is true. The two existing calls that raise the window stay as they are.

The dialog can also become active without CORE_CMD_SHOW, for example when another window in front of it closes. A WM_SETFOCUS handler on the dialog would be the obvious central place for that. However, it would need a new member in the class, and it might override focus restoring that CDialog does itself, which would have to be checked first. I prefer to act in PreTranslateMessage: when a WM_KEYDOWN is addressed to m_hWnd, the dialog itself has the focus, so I call FocusSelectedPage before passing the message on.

That key press is not redirected. It still goes to CDialog::PreTranslateMessage with the same contents as now, so Esc and Enter still take the dialog's own path. Only the keys after it are addressed to the page. Posting the key again to the page would save that one press, but it would reorder it against other input and change which window answers Esc. Page Up and Page Down are dealt with before this point and are swallowed as before.

A command could conceivably arrive before the pages have been inserted. In that case GetSelectedWnd() gives a null handle, because the strip's page entries start with a null window, and FocusSelectedPage returns without doing anything. This matches the null test that both existing ::SetFocus calls make, so moving that test into the function loses nothing.

A test should open the dialog and check that ::GetFocus() is the first page or one of its descendants. It should focus a control on the page, tap the selected title and expect the same control to hold the focus, then tap another title and expect the focus within the new page. For CORE_CMD_SHOW it should cover three cases: focus on the dialog, focus on a control of the page, and a disabled dialog. A last case sets the focus to the dialog, sends it an ordinary key through the message loop and checks that the focus is then inside the selected page.

@@ -3,6 +3,9 @@
  * holds the skin's picture; LoadSkin copies it to m_Back, RedrawStrip draws the tabs on top, and
  * OnPaint copies m_Back to the screen. Application messages arrive in OnAppMessage, which reloads
  * the skin or hands audio values to the audio page.
+ *
+ * The keyboard focus belongs to the page on show. CCoolTabCtrl only shows and hides the pages, so
+ * the dialog calls FocusSelectedPage wherever the focus may have been left somewhere else.
  */
 #include "confiva_dlg.h"
 
@@ -16,6 +19,26 @@
 #include "layout.h"
 
 namespace layout = vemo::confiva::layout;
+
+namespace {
+
+// Whether the keyboard focus is on the page or on a control inside it. The question is put about
+// one page and not about the whole dialog, because a control of a page that has just been hidden
+// can still have the focus.
+bool HasFocusInside(HWND page) {
+  const HWND focus = ::GetFocus();
+  return focus && (focus == page || ::IsChild(page, focus));
+}
+
+// Moves the keyboard focus to the selected page. A control of that page that already has the focus
+// keeps it. Does nothing while the strip has no pages.
+void FocusSelectedPage(const CCoolTabCtrl& tab) {
+  const HWND page = tab.GetSelectedWnd();
+  if (!page || HasFocusInside(page)) return;
+  ::SetFocus(page);
+}
+
+}  // namespace
 
 CConfivaDlg::CConfivaDlg(vemo::confiva::IConfivaHost& host)
     : CDialog(102), host_(host), m_TimePage(host), m_AudioPage(host), m_SystemPage(host) {}
@@ -58,6 +81,7 @@
     pages[i]->CreatePage(this, m_Background.GetDC());
     m_Tab.InsertPage(CVemoSkins::GetString(layout::kTitleTexts[i]), layout::kTitleWidths[i], pages[i]->m_hWnd);
   }
+  // Only shows the page; it gets the keyboard focus at the end, once the dialog is visible.
   m_Tab.SelectPage(0);
 
   m_btnClose.Create(L"X", WS_CHILD | WS_VISIBLE,
@@ -71,6 +95,9 @@
   LoadSkin();
   MoveWindow(0, 0, layout::kScreen.Width(), layout::kScreen.Height());
   ShowWindow(SW_SHOW);
+  // Comes after ShowWindow, which may activate the dialog and move the focus. FALSE then tells
+  // CDialog that the focus has been set and that it must not choose a control itself.
+  FocusSelectedPage(m_Tab);
   return FALSE;
 }
 
@@ -104,24 +131,30 @@
 }
 
 // Page Up and Page Down switch tabs here, before the focused control can see them. They are
-// swallowed even when the tab does not change; other messages take the normal route.
+// swallowed even when the tab does not change; other messages take the normal route, though a key
+// pressed on the dialog itself first brings the focus back to the selected page.
 BOOL CConfivaDlg::PreTranslateMessage(MSG* msg) {
   if (msg->message == WM_KEYDOWN && (msg->wParam == VK_PRIOR || msg->wParam == VK_NEXT)) {
     if (m_Tab.OnKeyPress(static_cast<BYTE>(msg->wParam))) {
       RedrawStrip();
-      if (HWND page = m_Tab.GetSelectedWnd()) ::SetFocus(page);
+      FocusSelectedPage(m_Tab);
     }
     return TRUE;
   }
+  // A key addressed to the dialog means that the dialog window has the focus, which can happen when
+  // it is activated without CORE_CMD_SHOW. This key is still handled by the dialog; the following
+  // ones go to the page.
+  if (msg->message == WM_KEYDOWN && msg->hwnd == m_hWnd) FocusSelectedPage(m_Tab);
   return CDialog::PreTranslateMessage(msg);
 }
 
 void CConfivaDlg::OnLButtonDown(UINT, CPoint point) {
   if (m_Tab.OnMouseClick(point)) {
     RedrawStrip();
-    // Moves the keyboard focus to the newly selected page, as it would otherwise stay where it was
-    // before the switch.
-    if (HWND page = m_Tab.GetSelectedWnd()) ::SetFocus(page);
+    // Moves the keyboard focus to a newly selected page, as it would otherwise stay where it was
+    // before the switch. OnMouseClick also returns 1 for the title of the tab already selected;
+    // a control in use on that page then keeps the focus.
+    FocusSelectedPage(m_Tab);
   }
   Default();
 }
@@ -139,6 +172,9 @@
     case CORE_CMD_SHOW:
       BringWindowToTop();
       SetForegroundWindow();
+      // While a modal dialog runs on top, this one is disabled and must not take the keyboard
+      // away from it.
+      if (IsWindowEnabled()) FocusSelectedPage(m_Tab);
       break;
     case CORE_CMD_EXIT: PostQuitMessage(0); break;
     // Both skin codes lead to a full reload, which also fetches the tab titles again.
